The component tests check that a DbConnection ends up closed or stays open, but they never watch its Closing signal. Queries rely on that signal to drop their rows, so a missing, late or repeated signal should fail a test. Please cover it for an explicit Close, a changed setting and destruction of an open connection. Also check that it stays silent when the connection stays open, and that a reopened connection signals again. The setting change tests should include the TLS settings too. As much as possible should run without the MySQL sandbox.

DbConnection declares a Closing signal that is emitted before the connection closes, whether that happens explicitly, through a settings change or on destruction. DbQuery holds its connection weakly and keeps a link for closing, so the signal is probably what makes an open query let go of its rows. The contract has three parts: when the signal comes, how often it comes, and that the connection is still open when it does.

The present settingChanges test runs one change and then compares connection.Connected() with !closes. When the connection is expected to stay open, it also compares CONNECTION_ID() before and after. Both checks look only at the state after the change, so neither says anything about whether a listener was told.

Take the "port" row as an example. The change sets the port to c.Port() + 1, closes is true, and the present check passes as soon as Connected() is false. If SetPort closed the connection without emitting Closing, or emitted it twice, the row would still pass. With a QSignalSpy attached just before the change, the expected count is 1, so a count of 0 or 2 fails the row.

The "same settings" row is the opposite case. There closes is false, the session id must be unchanged, and the expected count becomes 0. That adds something the id cannot show: a setter that emits Closing and then keeps the session would leave the id as it was, yet it could make every open query drop its rows for no reason.

The same data function leaves out one setting that the header treats like the others. Different TLS settings close an open connection, and equal ones do not. I want equal TLS settings in the "same settings" row and a new row that changes them. The simplest difference is to copy c.Tls() and flip Require, because DbTlsSettings compares all its members. No certificate file is needed, since the test never connects again after the change.

connectOnOpenKeepsSession already shows that a second Connect keeps the user variable @marker. A spy placed before that second Connect, with an expected count of 0, also shows that Connect on an open connection does not announce a close. It fits there because the test is about exactly that call.

Those two tests need the MySQL sandbox, so on a machine without it they are skipped. The signal itself does not depend on the provider, and the SQLite provider needs only a file in m_dir. I therefore put the main coverage in SQLite tests. I prefer this to adding a provider column to settingChanges, because CONNECTION_ID() is a MySQL function and the test body would have to branch on the provider.

The first SQLite test is data-driven, with rows for Close, a changed database and destruction. It reuses the Change type, which is already registered for data columns. Destruction cannot be expressed through a DbConnection reference, so an empty Change stands for it and the test resets a std::unique_ptr instead. A separate test for destruction would repeat the same setup for a single differing line.

A plain count is not enough here, because the signal has to arrive before the close. The slot therefore records sender->Connected() each time it runs, and the expected list holds a single true. If the signal came after the close, the list would hold false; if it never came, the list would be empty; if it came twice, there would be two entries. The test also opens a query first and requires it to be inactive afterwards, which checks the effect that matters to users of the component.

Two lifetime details need care. std::unique_ptr::reset clears its stored pointer before it runs the destructor, so the slot must use a plain pointer taken beforehand. The list that the slot writes to must also be declared before the connection. Locals are destroyed in reverse order, so if a check fails early while the connection is still open, its destructor can still emit the signal into a live list.

The second SQLite test covers silence and repetition. On an open connection it calls Connect again, sets the same database and the same TLS settings, and tries a provider change, which must raise DbError. After all of that the connection is still open and the count is 0. Close then brings the count to 1, reconnecting leaves it at 1, and moving to another database brings it to 2. This pins one signal per session that ends, and not just one per object.

I deliberately leave out what happens when Close is called on a connection that is already closed. The header describes only the signal that precedes a real close, so a check there would fix behaviour that nobody has promised. The failing login paths also stay as they are, since those connections never open. QSignalSpy comes with the QtTest header that is already included, so no new include is needed, and the existing checks keep their present form.

@@ -74,6 +74,9 @@
     void openRows();
     void queryWithoutOpenConnection();
     void closingConnectionClosesQuery();
+    void closingSignal_data();
+    void closingSignal();
+    void closingSignalOnlyWhenClosing();
     void sqlite();
 
     void memTableFilter_data();
@@ -118,6 +121,7 @@
         c.SetPassword(c.Password());
         c.SetDatabase(c.Database());
         c.SetProviderName(c.ProviderName());
+        c.SetTls(c.Tls());
         c.SetLoginPrompt(true);
     }) << false;
     QTest::newRow("server") << Change([](DbConnection& c) { c.SetServer("127.0.0.2"); }) << true;
@@ -125,6 +129,11 @@
     QTest::newRow("user") << Change([](DbConnection& c) { c.SetUsername("someone"); }) << true;
     QTest::newRow("password") << Change([](DbConnection& c) { c.SetPassword("new"); }) << true;
     QTest::newRow("database") << Change([](DbConnection& c) { c.SetDatabase("mysql"); }) << true;
+    QTest::newRow("TLS settings") << Change([](DbConnection& c) {
+        DbTlsSettings tls = c.Tls();
+        tls.Require = !tls.Require;
+        c.SetTls(tls);
+    }) << true;
 }
 
 void TestComponents::settingChanges()
@@ -138,8 +147,11 @@
     // CONNECTION_ID identifies the server session, so the same id afterwards proves no reconnect
     // took place.
     const QString id = scalar(&connection, "CONNECTION_ID()");
+    QSignalSpy closings(&connection, &DbConnection::Closing);
     change(connection);
     QCOMPARE(connection.Connected(), !closes);
+    // Listeners hear of a close once, and of nothing when the connection stays open.
+    QCOMPARE(closings.count(), closes ? 1 : 0);
     if (!closes)
         QCOMPARE(scalar(&connection, "CONNECTION_ID()"), id);
 }
@@ -155,8 +167,10 @@
     set.SetSQL("SET @marker = 'kept'");
     set.Execute();
     // Connect on an open connection keeps the session, so the user variable set before is still
-    // there.
-    connection.Connect();
+    // there, and no close is announced.
+    QSignalSpy closings(&connection, &DbConnection::Closing);
+    connection.Connect();
+    QCOMPARE(closings.count(), 0);
     QCOMPARE(scalar(&connection, "@marker"), "kept");
 
     // Closing and connecting again is a new session.
@@ -405,6 +419,70 @@
     connection.SetDatabase(m_dir.filePath("other.sqlite"));
     QVERIFY(!connection.Connected());
     QVERIFY(!query.Active());
+}
+
+void TestComponents::closingSignal_data()
+{
+    // An empty change stands for destroying the connection.
+    QTest::addColumn<Change>("change");
+    QTest::newRow("Close") << Change([](DbConnection& c) { c.Close(); });
+    QTest::newRow("database") << Change([](DbConnection& c) { c.SetDatabase("other.sqlite"); });
+    QTest::newRow("destruction") << Change();
+}
+
+void TestComponents::closingSignal()
+{
+    QFETCH(Change, change);
+    // Whether the connection was still open, once per signal. Declared before the connection,
+    // whose destructor may still emit.
+    QList<bool> openAtSignal;
+    auto connection = std::make_unique<DbConnection>();
+    connection->SetProviderName(QStringLiteral("SQLLITE"));
+    connection->SetDatabase(m_dir.filePath("signal.sqlite"));
+    connection->Connect();
+    DbQuery query;
+    query.SetConnection(connection.get());
+    query.SetSQL(QStringLiteral("SELECT 1 AS one"));
+    query.Open();
+    QVERIFY(query.Active());
+
+    // reset() empties the unique_ptr before the destructor runs, so the slot uses a plain pointer.
+    const DbConnection* const sender = connection.get();
+    connect(sender, &DbConnection::Closing, sender,
+            [sender, &openAtSignal] { openAtSignal.append(sender->Connected()); });
+    if (change)
+        change(*connection);
+    else
+        connection.reset();
+    // One signal, sent before the connection closed.
+    QCOMPARE(openAtSignal, QList<bool>{true});
+    QVERIFY(!query.Active());
+    if (connection)
+        QVERIFY(!connection->Connected());
+}
+
+void TestComponents::closingSignalOnlyWhenClosing()
+{
+    DbConnection connection;
+    connection.SetProviderName(QStringLiteral("SQLLITE"));
+    connection.SetDatabase(m_dir.filePath("quiet.sqlite"));
+    connection.Connect();
+    QSignalSpy closings(&connection, &DbConnection::Closing);
+    // None of these closes the connection, so none of them may announce it.
+    connection.Connect();
+    connection.SetDatabase(connection.Database());
+    connection.SetTls(connection.Tls());
+    QVERIFY_THROWS_EXCEPTION(DbError, connection.SetProviderName("MYSQL"));
+    QVERIFY(connection.Connected());
+    QCOMPARE(closings.count(), 0);
+
+    connection.Close();
+    QCOMPARE(closings.count(), 1);
+    // Opening again is silent, and the new session announces its own end.
+    connection.Connect();
+    QCOMPARE(closings.count(), 1);
+    connection.SetDatabase(m_dir.filePath("other.sqlite"));
+    QCOMPARE(closings.count(), 2);
 }
 
 void TestComponents::sqlite()
